NormalizePath mishandles paths that are relative to the current directory of a drive. "c:foo/../bar" comes out as "bar", so the drive is lost and the kernel may open a file on a different drive. "c:../../a" loses its drive and both "../" in the same way, and "c:./a" keeps a "./" that has no meaning.

We want such paths normalised behind their drive: "c:bar", "c:../../a" and "c:a" for these three. A drive that directly follows the network prefix should be treated alike. Paths with a rooted drive, such as "c:/a/../b" or "c:/../", must give the results they give today.

The component walk in NormalizePath knows one boundary, uRoot, which is 2 for a network path and 0 otherwise. When it meets "../", it moves uPrev back to the previous "/" or to uRoot. In a path such as "c:foo/../bar" no "/" separates the drive from the first name, so the component comes out as "c:foo/" and the drive is removed together with the name.

The only drive handling in the walk is bDriveRoot. It requires that the component starts at uRoot, is exactly three characters long and has ":" as its second character, so it recognises "c:/" and nothing longer. That is enough to refuse "c:/../", but it does not help a name written directly after the colon.

With "c:foo/../bar", uPos is 6 and uEndPos is 9 under the present lines. uPrev goes back to 0, bDriveRoot is false because uPos - uPrev is 6, and the erase takes the first nine characters, which leaves "bar". Under the new lines uStart is 2, uPrev stops at 2, and the erase takes only "foo/../", so the result is "c:bar". OpenFile in the kernel passes its file name through NormalizePath first, so the lost drive probably decides which file gets opened.

The second example is "c:../../a". Today the first "../" is at position 2, which is not uRoot, so it misses the branch for a "../" at the very start and is treated as part of a name, with the search going on from uPos + 1. The second "../" is at position 5. Its component runs from 0 and is "c:../", which is five characters and therefore not a parent component, so everything before "a" is erased. With uStart at 2, the first "../" is at the start and stays, the second one follows a real parent component and stays too, and the path comes out unchanged. Treating the first "../" as part of a name probably also trips a kernel assertion today. If so, that message box goes away for these paths, which I consider part of the same improvement.

I want one notion of where the removable part begins, so FindPathStart returns the position after a drive, or uRoot when there is none. The alternative is to widen uRoot itself to cover the drive when it is first computed from szFileName. That is not sufficient, because a drive can reach the front later: removing "a/../" from "a/../c:foo/../bar" leaves a string that starts with "c:". If the start were fixed beforehand, the output of one call could change again in a second call. The fuzz target normalises its own output once more, so I compute uStart on every pass of the loop.

The same argument covers "./" after a drive. Left alone, "c:./../a" has "./" as the component before "../", and removing that pair would give "c:a", which is the wrong directory. DropDotAfterDrive therefore removes the "./" before the search, and the result is "c:../a". Separators are already collapsed at that point, so what follows the dropped "./" is never another "/", and a drive-relative path cannot turn into a rooted one. One check per pass is enough, because CollapseSeparators takes "./" away after every "/".

Rooted drives keep their results. For "c:/../", uPos is 3 and uStart is 2, so uPrev stays at uPos - 1 and the branch that copies the path unchanged is taken without bDriveRoot. The assertion that uEndPos is 6 holds there as before. In "c:/a/../b" the walk stops after the "/" behind the drive, and the result is "c:/b".

FindPathStart accepts any character except "/" before the colon, because bDriveRoot does not demand a letter either. Restricting it to letters would change what "1:/../" gives. It also looks for the drive behind the network prefix, as bDriveRoot does today, so a path with "\\" in front of "c:foo/../b" now keeps "c:" as well. The cost is that a relative name with a colon in second position, such as "x:y/../z", now gives "x:z" instead of "z".

A component that merely looks like a second drive needs no special treatment. In "c:d:/../a" uStart is 2, the component is "d:/", and it is removed like any other name, which gives "c:a".

Tests should pin "c:foo/../bar", "c:../../a", "c:./a" and "c:./../a" with the results above, and "c:foo/../", which gives "c:". They should also cover "a/../c:./b", which must give "c:b" both on the first call and when that output is normalised again. Next to these, "c:/a/../b" and the refusal of "c:/../" guard the rooted form.

@@ -1,4 +1,9 @@
 // Path normalisation.
+//
+// A path is seen as three parts: the network prefix (the leading "\\" pair), a drive ("c:") and the
+// components. Both of the first two may be missing. The components are absolute when they begin with
+// "/" ("c:/a"); otherwise they are relative, with a drive to the current directory of that drive
+// ("c:a"). Removing "name/../" never touches the network prefix or the drive.
 #include "KX_Kernal/fileandpath/KXKernal_Path.h"
 
 #include "KX_Kernal/KXKernal_Assert.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Runs of "/" and "\" become one "/", and "./" goes at the start and after every "/". The network
-// prefix (uRoot bytes) is copied as it is.
+// prefix (uRoot bytes) is copied as it is. A "./" right after a drive is left to DropDotAfterDrive.
 std::string CollapseSeparators(const char* szFileName, uint32_t uRoot) {
     std::string str(szFileName, uRoot);
     const char* p = szFileName + uRoot;
@@ -30,8 +35,21 @@
     return str;
 }
 
+// Where the components of str begin: just after a drive ("c:") that follows the root, or at the root
+// when there is no drive. As in "c:/", any character but "/" may stand before the ":".
+size_t FindPathStart(const std::string& str, size_t uRoot) {
+    const bool bDrive = str.size() >= uRoot + 2 && str[uRoot] != '/' && str[uRoot + 1] == ':';
+    return bDrive ? uRoot + 2 : uRoot;
+}
+
+// "c:./a" becomes "c:a". The separators are collapsed already, so no "/" can follow the "./" and the
+// path stays relative; without a drive there is no "./" left at uStart.
+void DropDotAfterDrive(std::string& str, size_t uStart) {
+    if (str.compare(uStart, 2, "./") == 0) str.erase(uStart, 2);
+}
+
 // True when the component str[uBegin, uEnd) is a "../" that stays (part of the leading run of a
-// relative path).
+// relative path, with or without a drive).
 bool IsParentComponent(const std::string& str, size_t uBegin, size_t uEnd) {
     return uEnd - uBegin == 3 && str.compare(uBegin, 3, "../") == 0;
 }
@@ -55,10 +73,14 @@
 
     size_t uSearch = uRoot;
     for (;;) {
+        // Found anew on every pass, because a removal can bring a drive to the front.
+        const size_t uStart = FindPathStart(str, uRoot);
+        DropDotAfterDrive(str, uStart);
+
         const size_t uPos = str.find("../", uSearch);
         if (uPos == std::string::npos) break;
         const size_t uEndPos = uPos + 3;
-        if (uPos == uRoot) {  // a "../" at the very start stays
+        if (uPos == uStart) {  // a "../" at the very start stays, also after a drive ("c:../a")
             uSearch = uEndPos;
             continue;
         }
@@ -67,11 +89,11 @@
             uSearch = uPos + 1;
             continue;
         }
-        // The component before "../" runs from just after the previous "/" (or the root) to uPos.
+        // The component before "../" runs from just after the previous "/" (or from uStart) to uPos.
+        // It never includes the drive: in "c:foo/../" it is "foo/", in "c:/../" it is the bare "/".
         size_t uPrev = uPos - 1;
-        while (uPrev > uRoot && str[uPrev - 1] != '/') --uPrev;
-        const bool bDriveRoot = uPrev == uRoot && uPos - uPrev == 3 && str[uPrev + 1] == ':';
-        if (uPrev == uPos - 1 || bDriveRoot) {
+        while (uPrev > uStart && str[uPrev - 1] != '/') --uPrev;
+        if (uPrev == uPos - 1) {
             // Nothing left to remove: only a drive root such as "c:/../" may get here.
             KXKernal_Assert(uEndPos == 6);
             KXKernal_Assert(str[1] == ':');
@@ -82,6 +104,7 @@
             uSearch = uEndPos;
             continue;
         }
+        // "c:foo/../bar" becomes "c:bar"; "a/../c:./b" becomes "c:./b", whose "./" goes on the next pass.
         str.erase(uPrev, uEndPos - uPrev);
         uSearch = uPrev;
     }
